When reading an executable's resources fails somewhere below the top of the directory tree, the error gives only a general reason, such as "a resource's data lie outside the image". An image can hold dozens of icons, manifests and version blocks, so that text does not tell anyone which one is damaged. A failure met under a type, name or language entry should say which entries lead to it, and data outside the image should also be reported with their size and address. Messages must stay on one line and readable even when a resource name is garbage. The existing wording should remain inside them.

The reader walks a tree of types, names and languages, and every check that fails goes through `Fail`, which stores a fixed string and returns false. The loop in `ReadDirectory` then passes that false upwards unchanged. At that moment the loop still holds `key`, the entry it was following, and `level`, which says whether that entry is a type, a name or a language. Both are lost on return, so the message says what is wrong but not where.

The packer shows this text to the person running it: the caller in `windows_image.cc` puts "the runtime's resources: " in front of the reason and fails with the result. With only a generic reason after that prefix, the user has to open the image in a resource editor and guess which resource is broken. The values needed for a useful message are already in hand when the failure happens.

I could hand the path and the current depth to `Fail` at every call, but then each check would need to know how many levels of the path are filled in, and the name reader would need extra parameters. Adding context as the failure returns is simpler. A small `FailUnder` puts the entry's own key in front of the message, and each enclosing level does the same. The type is the outermost level, so it ends up first, and the finished text reads from the type down to the language. It also follows the caller's habit of putting context before the reason.

This covers more than the checks in the loop itself. Whatever reason a nested `ReadDirectory` or `ReadData` leaves in `error` gets the prefix, because all three failing branches of that block now return through `FailUnder`. The check for a tree that is not three levels deep calls `Fail` first and then `FailUnder`, so its message names the misshapen entry too. A failure in the root directory itself, before any entry has been followed, keeps its plain text, since there is no entry to name.

Take a manifest of type 24, name 1, language 1033 whose data entry claims 400 bytes at RVA 0x00500000, an address the image does not hold. Today the reason is "a resource's data lie outside the image". With the new lines it is "type 24: name 1: language 1033: a resource's data lie outside the image: 400 bytes at RVA 0x00500000". The size and address help because they show whether the entry holds nonsense or the file was merely cut short. `Fail` has to accept a `std::string` for this, and the string literals passed to it elsewhere convert without any change.

Named keys need care, because the name comes from the very file that is suspected of damage. `Describe` puts the name in quotes, replaces anything outside printable ASCII with a question mark, and shows at most 32 units followed by three dots. A newline in a name therefore cannot break the one-line reason that the header promises, and a huge name cannot flood the terminal. For a type named MENU whose entry points straight at a data entry, the message changes from "the resource directory is not three levels deep" to the same words preceded by `type "MENU": `. I take the description from `key` and not from the shared path, because `key` is exactly what the failing entry holds, at the language level as well.

Successful reads behave as before: the new code runs only on branches that already return false, and the conditions that decide failure keep their exact form. The old sentences survive whole inside the longer messages, so a test that searches for one of them still matches. A test that compares the complete text of a nested failure would not, and that still has to be checked.

Tests should pin down the full message for data outside the image, including the order of type, name and language and the eight-digit address. Another should place a data entry directly under a type and expect only the type in front. A third should use a name longer than 32 units that contains a newline, and check that the message has no line break and ends the name with the dots.

@@ -45,6 +45,29 @@
 }
 // Rounds up to a multiple of `to`: Align(13, 8) is 16, and Align(16, 8) stays 16.
 size_t Align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// What an entry of each level selects, as error messages call it.
+constexpr const char* kLevelNames[kLevels] = {"type", "name", "language"};
+// Error messages cut longer names: a damaged length can claim up to 65535 units.
+constexpr size_t kMaxShownName = 32;
+
+// An address as error messages show it: 0x and eight digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// A key as error messages show it: its number, or its name in quotes. The name may come from a
+// damaged file, so anything but printable ASCII becomes '?' and the message stays on one line.
+std::string Describe(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name.substr(0, kMaxShownName))
+    text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  if (key.name.size() > kMaxShownName) text += "...";
+  return text + "\"";
+}
 
 // Reads the directory tree of one resource section (its bytes as loaded).
 class ResourceReader {
@@ -86,12 +109,15 @@
       const bool subdirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 must point to subdirectories and level 2 to data entries; any other shape
       // is refused.
-      if (subdirectory != (level + 1 < kLevels))
-        return Fail("the resource directory is not three levels deep", error);
+      if (subdirectory != (level + 1 < kLevels)) {
+        Fail("the resource directory is not three levels deep", error);
+        return FailUnder(level, key, error);
+      }
       if (subdirectory) {
-        if (!ReadDirectory(target & ~kHighBit, level + 1, path, out, error)) return false;
+        if (!ReadDirectory(target & ~kHighBit, level + 1, path, out, error))
+          return FailUnder(level, key, error);
       } else if (!ReadData(target, *path, out, error)) {
-        return false;
+        return FailUnder(level, key, error);
       }
     }
     return true;
@@ -101,8 +127,14 @@
   const unsigned char* Bytes(size_t offset) const {
     return reinterpret_cast<const unsigned char*>(section_.data()) + offset;
   }
-  static bool Fail(const char* why, std::string* error) {
+  static bool Fail(const std::string& why, std::string* error) {
     *error = why;
+    return false;
+  }
+  // Puts the entry that led to a failure in front of its reason. Every level does so as the
+  // failure returns through it, so the message reads from the type down.
+  static bool FailUnder(int level, const ResourceKey& key, std::string* error) {
+    error->insert(0, std::string(kLevelNames[level]) + " " + Describe(key) + ": ");
     return false;
   }
   // A name is a 16-bit length followed by that many UTF-16 units, with no terminator.
@@ -127,7 +159,9 @@
     // and all `size` bytes must lie inside it.
     if (!layout_.FileOffsetOf(rva, &file_offset) || file_offset > static_cast<int64_t>(image_.size()) ||
         image_.size() - static_cast<size_t>(file_offset) < size)
-      return Fail("a resource's data lie outside the image", error);
+      return Fail("a resource's data lie outside the image: " + std::to_string(size) +
+                      " bytes at RVA " + Hex(rva),
+                  error);
     Resource resource = path;
     resource.code_page = Little32(entry + 8);
     // assign copies the bytes, so a Resource does not depend on `image` afterwards.
